The text rendering of a transfer trace should give one line per entry, but Open, Close and Note entries are written out exactly as they were recorded. If the platform's error description or a note contains a line break, the entry spills onto further lines that have no time or event, and the columns fall apart. Control characters in these entries should show as the same escapes that the heading explains for transferred bytes. Backslashes and non-ASCII characters in them should stay as they are, as should the recorded entries and the rendering of transferred bytes.

The trace is meant to be read by a person, often after a transfer has failed. The header describes the text as a heading followed by one line per entry, and the heading tells the reader that \r, \n and \xNN stand for control and non-ASCII bytes. Entries that carry transferred bytes keep to this, because text() passes their data through escaped(). The other entries do not: the else branch appends nine spaces and then entry.data exactly as it was recorded.

That is harmless as long as the data is a short phrase such as "port closed". It stops being harmless in open(), which builds its entry from the port name, the line settings and the error string that the inner port returns. SerialPort documents that string as the platform's description of the error, so this code does not control its wording. It may well end in a line break or run over two lines. Notes come from callers as free text, so the same can happen there.

Take a Note whose data is "read failed\ncheck the cable", with a real line feed in the middle. Today the else branch writes the nine spaces and "read failed", and then the line feed goes out as it is. "check the cable" therefore starts at the left margin, where the reader expects a time. With the escape in place, the same entry gives "read failed\ncheck the cable" with a visible backslash and n, all on one line, and only the '\n' that text() appends after each entry ends that line.

The second example is a failed open where the inner port returns "Access is denied." followed by a carriage return and a line feed. At present the entry ends in those two characters and text() then adds its own line feed, so an empty line appears in the middle of the table. Afterwards the line ends in "failed: Access is denied.\r\n" with the two escapes spelled out, and the next entry follows directly below it.

The shortest remedy would be to call escaped() for these entries too, but that function is made for bytes. It doubles every backslash and turns everything from 0x7F upwards into \xNN. A device path such as \\.\COM10 would gain extra backslashes, and a localised error message in UTF-8 would become a row of hex codes. Both display correctly today, so I want a narrower rule for text: only control characters are replaced, meaning bytes below 0x20 and the byte 0x7F.

I also consider keeping the line breaks and indenting the continuation lines under the data column. That reads well for a long message, but it gives up the one-line-per-entry form that the header promises, and a tool or a test that splits the text into lines would still meet lines without a time. Replacing each break with a space would keep the form but hide what was really recorded. An escape keeps both the form and the information, and the heading already explains it.

The two renderings should spell a control character identically, so that part belongs in one helper. I take the \r, \n and \xNN cases out of escaped() and put them into appendEscape, with isControl beside it as the shared test. escaped() then decides only which bytes need an escape: a backslash is doubled, and a control character or a byte from 0x80 upwards goes to the helper. A second small function, singleLine, applies the control test alone and is what the else branch calls.

The output of escaped() must not move, because it is public and a test compares it literally. The present condition covers bytes below 0x20 and bytes from 0x7F upwards. The new condition is isControl, which covers bytes below 0x20 and 0x7F itself, or a byte of at least 0x80, so it selects the same set. A tab still becomes \x09, 0x1B still becomes \x1B, and the backslash can be tested first because it is neither a control character nor above 0x7F.

Signedness needs care, since plain char may be signed. In that case a UTF-8 byte such as 0xC3 is negative, and comparing it directly with 0x20 would class it as a control character. isControl therefore converts to unsigned char before comparing, just as escaped() does. appendEscape makes the same conversion before formatting, so the hex form is always two digits and the five-character buffer remains large enough.

One ambiguity remains, and I accept it. Because a backslash in a text entry is not doubled, a path that contains a backslash followed by n looks the same as an escaped line feed. Doubling would remove the doubt, but it would change how existing port names are shown. These entries are explanations for a reader and not data to be decoded, so I prefer to leave the names intact and say so in the comment on singleLine.

The escaping belongs in text() and not in add() or open(). An Entry holds the recorded data, and entries() hands it out, so a caller who shows a message elsewhere should still receive it with its line breaks. open() also returns the error string to its own caller, and that value stays untouched. A side effect worth knowing is that a tab inside a note now shows as \x09, which follows from treating all control characters alike.

A test should add a Note with a line feed inside and check that the rendered text contains the visible escape and has exactly one line for that entry. A second case should open a fake port that fails with a message ending in a carriage return and a line feed, and check both the rendered line and the unchanged return value. A third should use a name with backslashes and a non-ASCII letter and expect both to appear as given. The existing expectation on "transfer failed (port)" contains no control character, so it still holds.

@@ -3,7 +3,9 @@
  * each call to the real port and adds an entry to a TransferTrace. add masks the password digits
  * with one PasswordMask per direction, whose state carries over from one chunk to the next, and
  * stamps each entry with the milliseconds since the first entry. clear resets the clock and both
- * masks, so a new transfer starts at zero with no half-seen frame head.
+ * masks, so a new transfer starts at zero with no half-seen frame head. text gives every entry one
+ * line: control characters are escaped in the transferred bytes and in the wording of the other
+ * entries alike, while the entries themselves keep what was recorded.
  */
 #include "link/TransferTrace.h"
 
@@ -39,6 +41,44 @@
            kind == TransferTrace::Kind::Discarded;
 }
 
+// The bytes below 0x20 and DEL. The comparison is unsigned, so that a byte from 0x80 up is no
+// control character where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one byte the way the heading of the text explains it: \r and \n by name, any other
+// byte as \xNN.
+void appendEscape(std::string& out, char c) {
+    if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        // Four characters plus the terminator, as in the escape of byte 0x1B.
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        out += hex;
+    }
+}
+
+// The wording of an entry that holds no transferred bytes, kept on one line. Only control
+// characters are escaped: a backslash in a port name and the non-ASCII letters of a localised
+// error message stay readable as they are.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (isControl(c)) {
+            appendEscape(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // What comes right before block 4's data: the write frame's head, and the address of
 // a read reply (the colon never stands in data digits, so it marks the reply alone).
 constexpr std::string_view passwordWriteHead = "ZT~F0040W";
@@ -123,18 +163,11 @@
     std::string out;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\\') {
+        if (c == '\\') {
             // A data backslash is doubled so it cannot be read as the start of an escape.
             out += "\\\\";
-        } else if (byte < 0x20 || byte >= 0x7F) {
-            // Four characters plus the terminator, as in the escape of byte 0x1B.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            out += hex;
+        } else if (isControl(c) || byte >= 0x80) {
+            appendEscape(out, c);
         } else {
             out += c;
         }
@@ -142,6 +175,8 @@
     return out;
 }
 
+// Each entry ends with the only line break it writes, so every line below the heading starts with
+// a time and an event.
 std::string TransferTrace::text() const {
     std::string out = "VN-574 transfer trace (block 4, the radio password, is masked: its "
                       "data digits show as *)\n"
@@ -158,8 +193,9 @@
             out += count + escaped(entry.data);
         } else {
             // Nine spaces match the width of the byte count column: two spaces, five digits, two
-            // spaces.
-            out += "         " + entry.data;
+            // spaces. The wording comes from callers and from the platform, so it may hold line
+            // breaks of its own.
+            out += "         " + singleLine(entry.data);
         }
         out += '\n';
     }
@@ -175,6 +211,7 @@
         const std::string line = std::to_string(settings.baudRate) + "," + settings.parity + "," +
                                  std::to_string(settings.dataBits) + "," +
                                  std::to_string(settings.stopBits);
+        // The platform's description goes in unchanged, line breaks included; text() escapes them.
         m_trace.add(TransferTrace::Kind::Open,
                     name + " " + line + ", " + handshakeName(handshake) + ": " +
                         (error.empty() ? std::string("opened") : "failed: " + error));
